In the client-call table, the rows for the five settings getters, the package count, the enumeration progress and the six catalogue id lists look only at the returned code. The same goes for `setRunMode`, `setDiagLogMode`, `setHaltOnError` and `setDiagnosticMode`. A call that answers `SUCCESS` with a wrong value, a shortened list or an unstored setting therefore passes. For these rows, a successful read should have to deliver what an undisturbed read delivers. A successful write should have to change the setting, and a failed one should leave either the old or the new value. Row names and order stay.

The table feeds tests that disturb a client call by cancelling it or by taking its memory away. In such a test the returned code is only half of the answer. If a call swallows an internal failure and still says `SUCCESS`, the caller trusts whatever it was handed. The present makers cannot notice that, because `reads` and `hands` throw the result away and `writes` never looks at the setting again.

In `reads`, the value is a local that receives the answer and disappears when the lambda returns, and the comment there says so openly. In `hands`, the list is deleted without anyone looking at its contents. In `writes`, the same fixed value is written on every attempt, so from the second attempt on a successful setter has nothing left to change. A setter that returned `SUCCESS` and did nothing would pass all the same.

For the readers I need something to compare with. I could write the expected values down, such as one package or 100 percent, but the settings come from the control file that the harness writes, and the lists depend on how the ALPHA package is configured. Literals would tie these rows to details that are decided elsewhere. It is sturdier to let the scene make the same call once with nothing in the way and to keep that answer as the reference.

`Stage` already has room for the reference, so its header can stay as it is. `expected` is a `std::size_t`, and every value that these readers deliver is an enumerator, a `bool` or an `int`, so it can be cast to that type. The attempt applies the same cast, so the comparison is consistent. For the lists, `stage.tests` is a `std::vector<int>`, which is exactly the type handed out, and the list rows do not pass it to their calls.

Keeping the reference in a variable captured by the row would be the obvious alternative. The rows are built once and shared by all test instances, however, so a captured variable would carry one instance's answer into the next. The stage belongs to a single test, which makes it the right place.

A reference needs a scene as well as a call, so a maker that returns only a `Call` is no longer enough. `readRow`, `writeRow` and `listRow` therefore return a whole `Row`. The old makers `reads`, `writes` and `hands` have no users left after that and go away. The names passed in are the same strings as before and the form stays empty, so the rows keep their names and their order.

The check on a read happens inside the call, because that is where the value lives. This needs care, since memory may be failing at that moment. A passing `EXPECT_EQ` on two numbers or on two existing vectors needs no allocation, whereas building an expected vector on the spot would need one. That is another reason to have the reference ready beforehand. An attempt that fails is not compared at all, because its value carries no promise.

Take `getDeviceIdList` with a reference of {1} from the scene. Suppose an attempt runs out of memory while the vector is being filled, and the call still returns `SUCCESS` with an empty vector. Under the present lines the vector is deleted and `SUCCESS` goes back, so the row is satisfied. Under the new lines {} is compared with {1} and the test fails. If the call returns `UNABLE_TO_GET_LOCK` instead, the list is only freed, as it is today.

A successful list call could also hand out a null pointer. Dereferencing it would crash the test program instead of reporting a failure, so the attempt tests the pointer and the contents in one condition. The scene uses `ASSERT_NE` before it copies the list, which is possible there because a step returns nothing. Both lambdas put the pointer into a `std::unique_ptr` right after the call, so the list is freed on every path.

A write is different, because the effect has to be read back, and that should not happen while the attempt is still being disturbed. The check therefore belongs in the step after the attempt. The step before it writes the opposite value, so each attempt really has something to change. That preparation must return `SUCCESS` itself, and it runs on a started controller that is idle, which is the phase in which the settings may be written.

After the attempt, `expected` tells whether it returned `SUCCESS`. If it did, only the new value is acceptable. If it did not, I accept the old value and the new one. The header promises that a refused call changes nothing, but a call that runs out of memory after storing the value could plausibly report a failure, and demanding the old value there would go beyond what is promised. For the two `bool` settings this means that a failed attempt is checked only for a readable setting, which is all that can be asked.

With values, `setRunMode` starts each attempt at `PARALLEL`, which is 1, and writes `SERIAL`, which is 0. A setter that returns `SUCCESS` without storing anything leaves `PARALLEL`. Today that goes unnoticed. With the new row, `expected` is 1 and the value found is `PARALLEL`, so neither half of the condition holds and the test fails. If the attempt fails instead, `expected` is 0 and `PARALLEL` is accepted.

I leave `setDebugLog` as it is. Its level follows `stage.isTraced`, and writing the opposite level first would switch tracing on in a stage that has not been set up for it. One limit of the readers is also worth knowing: the local value starts at zero, so a reader that reports `SUCCESS` without writing is caught only where the reference is not zero. The write rows cover part of this, since they read a setting back after it has been changed.

These rows are tests themselves, so no separate test is needed, but both consumers have to run over the whole table, traced and untraced. What they should pin down is that `SUCCESS` from one of these calls always comes with the right answer or the stored setting. I still have to check that both consumers run the steps around an attempt undisturbed. This is probably so, because steps of other rows already expect `SUCCESS` from calls that they make.

@@ -4,7 +4,8 @@
  * row holds a name and a form, the call itself as a Call on a Stage, and up to three steps: a
  * scene set once, a step made before each attempt, and a check made after it. Rows that give only
  * a call rely on Row's defaults for the rest. The small makers wrap calls that hand out objects,
- * read or write settings, or return text, and free what the caller owns. allRows() builds the
+ * read or write settings, or return text, and free what the caller owns. readRow, writeRow and
+ * listRow make whole rows, which also check the value behind a SUCCESS. allRows() builds the
  * table once, and expectToBeAtRest checks the controller's big lock and shutdown flag after a
  * call.
  */
@@ -51,33 +52,75 @@
   };
 }
 
+/// Reads a number, a flag or an enumerator. With SUCCESS it must be the one that the scene read.
 template <class Value>
-Call reads(Code (C::*call)(Value&)) {
-  // The value read is discarded; only the returned code counts.
-  return [call](Stage& stage) {
-    Value value{};
-    return (stage.controller().*call)(value);
-  };
-}
-
+Row readRow(const char* name, Code (C::*call)(Value&)) {
+  return {name,
+          "",
+          [call](Stage& stage) {
+            Value value{};
+            const Code code = (stage.controller().*call)(value);
+            if (code == SUCCESS) {
+              EXPECT_EQ(static_cast<std::size_t>(value), stage.expected);
+            }
+            return code;
+          },
+          [call](Stage& stage) {
+            // stage.expected keeps the answer to a call that nothing disturbs.
+            stage.harness.start();
+            Value value{};
+            EXPECT_EQ((stage.controller().*call)(value), SUCCESS);
+            stage.expected = static_cast<std::size_t>(value);
+          }};
+}
+
+/// Changes a setting from one value to another. With SUCCESS the new value must be in force.
 template <class Value>
-Call writes(Code (C::*call)(Value), Value value) {
-  // The value is fixed when the row is built and is copied into the lambda, so every attempt
-  // writes the same one.
-  return [call, value](Stage& stage) { return (stage.controller().*call)(value); };
-}
-
-/// A call of the first package.
-template <class Object>
-Call hands(std::function<Code(C&, Object*&)> call) {
-  // Like handsOut, except that the given function supplies the call's other arguments. The
-  // handed-out object is deleted after the call.
-  return [call = std::move(call)](Stage& stage) {
-    Object* object = nullptr;
-    const Code code = call(stage.controller(), object);
-    delete object;
-    return code;
-  };
+Row writeRow(const char* name, Code (C::*write)(Value), Code (C::*read)(Value&), Value from,
+             Value to) {
+  return {name,
+          "",
+          [write, to](Stage& stage) {
+            const Code code = (stage.controller().*write)(to);
+            stage.expected = code == SUCCESS ? 1 : 0;
+            return code;
+          },
+          start,
+          [write, from](Stage& stage) {
+            // Every attempt has something to change, also after one that succeeded.
+            EXPECT_EQ((stage.controller().*write)(from), SUCCESS);
+            stage.expected = 0;
+          },
+          [read, from, to](Stage& stage) {
+            Value found{};
+            EXPECT_EQ((stage.controller().*read)(found), SUCCESS);
+            // An attempt that failed may have done so before or after the value was stored.
+            EXPECT_TRUE(found == to || (stage.expected == 0 && found == from));
+          }};
+}
+
+/// A call of the first package that hands out a list of ids, which the caller owns. With SUCCESS
+/// it must be the list that the scene was given.
+Row listRow(const char* name, const std::function<Code(C&, Ids*&)>& call) {
+  return {name,
+          "",
+          [call](Stage& stage) {
+            Ids* handedOut = nullptr;
+            const Code code = call(stage.controller(), handedOut);
+            const std::unique_ptr<Ids> ids(handedOut);
+            // Nothing is allocated for the comparison, since memory may be failing here.
+            EXPECT_TRUE(code != SUCCESS || (ids != nullptr && *ids == stage.tests));
+            return code;
+          },
+          [call](Stage& stage) {
+            // stage.tests keeps the answer to a call that nothing disturbs.
+            stage.harness.start();
+            Ids* handedOut = nullptr;
+            EXPECT_EQ(call(stage.controller(), handedOut), SUCCESS);
+            const std::unique_ptr<Ids> ids(handedOut);
+            ASSERT_NE(ids, nullptr);
+            stage.tests = *ids;
+          }};
 }
 
 /// One that shows an object of the controller's own.
@@ -168,21 +211,25 @@
 }
 
 void addSettings(std::vector<Row>& rows) {
-  rows.push_back({"getDebugLog", "", reads(&C::getDebugLog)});
-  rows.push_back({"getRunMode", "", reads(&C::getRunMode)});
-  rows.push_back({"getDiagLogMode", "", reads(&C::getDiagLogMode)});
-  rows.push_back({"getHaltOnError", "", reads(&C::getHaltOnError)});
-  rows.push_back({"getDiagnosticMode", "", reads(&C::getDiagnosticMode)});
+  rows.push_back(readRow("getDebugLog", &C::getDebugLog));
+  rows.push_back(readRow("getRunMode", &C::getRunMode));
+  rows.push_back(readRow("getDiagLogMode", &C::getDiagLogMode));
+  rows.push_back(readRow("getHaltOnError", &C::getHaltOnError));
+  rows.push_back(readRow("getDiagnosticMode", &C::getDiagnosticMode));
   rows.push_back({"setDebugLog", "", [](Stage& stage) {
                     // The level follows stage.isTraced: information when traced, none otherwise.
                     return stage.controller().setDebugLog(stage.isTraced
                                                               ? DiagCtrlConstants::DIAG_INFORMATION
                                                               : DiagCtrlConstants::DIAG_NO);
                   }});
-  rows.push_back({"setRunMode", "", writes(&C::setRunMode, GlobalSettings::SERIAL)});
-  rows.push_back({"setDiagLogMode", "", writes(&C::setDiagLogMode, true)});
-  rows.push_back({"setHaltOnError", "", writes(&C::setHaltOnError, true)});
-  rows.push_back({"setDiagnosticMode", "", writes(&C::setDiagnosticMode, GlobalSettings::FACTORY)});
+  rows.push_back(writeRow("setRunMode", &C::setRunMode, &C::getRunMode, GlobalSettings::PARALLEL,
+                          GlobalSettings::SERIAL));
+  rows.push_back(
+      writeRow("setDiagLogMode", &C::setDiagLogMode, &C::getDiagLogMode, false, true));
+  rows.push_back(
+      writeRow("setHaltOnError", &C::setHaltOnError, &C::getHaltOnError, false, true));
+  rows.push_back(writeRow("setDiagnosticMode", &C::setDiagnosticMode, &C::getDiagnosticMode,
+                          GlobalSettings::CUSTOMER, GlobalSettings::FACTORY));
 }
 
 /// After an enumeration that may have failed.
@@ -216,15 +263,15 @@
                     expectPhase(stage, DiagControllerStatus::IDLE);
                     shutDown(stage);
                   }});
-  rows.push_back({"getEnumerationProgress", "", reads(&C::getEnumerationProgress)});
+  rows.push_back(readRow("getEnumerationProgress", &C::getEnumerationProgress));
 }
 
 void addCatalogue(std::vector<Row>& rows) {
-  // Adds a row for a list call; the caller owns the returned list, and hands deletes it.
-  const auto list = [&](const char* name, std::function<Code(C&, Ids*&)> call) {
-    rows.push_back({name, "", hands<Ids>(std::move(call))});
-  };
-  rows.push_back({"getNumberOfDiagPackages", "", reads(&C::getNumberOfDiagPackages)});
+  // Adds a row for a list call; listRow frees the returned list and checks what is in it.
+  const auto list = [&](const char* name, const std::function<Code(C&, Ids*&)>& call) {
+    rows.push_back(listRow(name, call));
+  };
+  rows.push_back(readRow("getNumberOfDiagPackages", &C::getNumberOfDiagPackages));
   rows.push_back({"getDiagPackage", "", shows<DiagCtrl::DiagnosticPackage>([](C& c, auto*& to) {
                     return c.getDiagPackage(1, to);
                   })});
